NumbersDump writes dumps so that the Linux and Windows builds can be compared, but it leaves the comparing to a plain text diff. There, a number that is off in its last digit looks as bad as a wrong label, and the line endings of the two systems count as differences.

Let `NumbersDump A B` compare two saved dumps. It should show the runs whose texts differ and how far each quantity strays at worst, and tell agreement, difference and unusable input apart by exit status. Windows line endings should not matter, there or in runs read from standard input.

The program exists so that the output of two builds can be compared, yet it only produces that output. `main` accepts exactly one argument, either a count or `-`, and answers any other number of arguments with the usage text and status 2. Whoever holds a Linux dump and a Windows dump has to reach for a general text diff.

A text diff suits this format badly. `Print` writes the texts, each closed by `|`, then a tab, then the four quantities through `Shortest`, as shortest round-trip doubles. Exact output is right for a dump, but two math libraries may legitimately round the last bit of a result differently. Take a run whose flow rate is `0.3` in one dump and `0.30000000000000004` in the other. These are neighbouring doubles, but a text diff marks the whole line, just as it would if a label were wrong.

The two halves of a line therefore need different treatment. The texts are what the user sees in the window, so any difference there deserves to be shown in full. The numbers need a measure. I split each line at its last tab, compare the front part as a string and parse the tail back into four doubles. `std::from_chars` is the natural counterpart of the `std::to_chars` call that wrote them, and it does not depend on the locale.

For the measure I count how many representable doubles apart the two values are. A relative error would also work, but it needs a special rule near zero, and a last-bit difference comes out as a different tiny fraction depending on the value. With the count, the flow rate above gives a distance of 1 whatever the magnitude, and the report says `Q: up to 1 doubles apart, line N`. A distance in the millions points to a real divergence in the calculation rather than to rounding.

To get the count, `Distance` places each double on one unsigned scale: the bits of the absolute value, added to 2^63 for a positive sign and subtracted from it for a negative one. Zero and minus zero then land on the same place, which suits me, because the sign of a zero is no difference worth reporting. The subtraction of the smaller place from the larger cannot wrap. Two NaNs need a rule of their own, since their sign and payload can vary between platforms, so they count as equal. A NaN against an ordinary number still gives a very large distance.

I do not want a built-in tolerance. Nothing in the program says how many steps are acceptable, and a threshold chosen here would quietly hide differences. The comparison reports the largest distance for each of d, R, Q and v together with the line where it first occurs, and leaves the judgement to the reader. Listing every run with a last-bit difference would bring back the noise that I am trying to get rid of.

The exit status follows the convention of the usual comparison tools: 0 when the dumps agree, 1 when a text or a number differs, 2 when a file cannot be opened or a line does not end in four numbers. The value 2 also matches what the program already returns for wrong usage. A malformed line stops the comparison, because a file that is not a dump makes any later result meaningless.

Dumps of unequal length need care as well. If one file runs out first, a loop that stops at the shorter file would call a truncated dump equal to a complete one. So I read from both files on every pass, and when only one of them still has a line, the comparison says which file ends before which line and counts that as a difference. The summary of the numbers read so far is still printed.

Line endings are the other platform difference. `Print` ends a line with `\n` and writes to `stdout`, which is in text mode by default, so a dump saved on Windows has `\r\n`. Read on Linux, each line would keep a `\r` behind the velocity, and the check that the tail holds nothing but four numbers would reject it. The comparison therefore needs a reader that drops one trailing `\r`.

The same weakness already affects the `-` mode, which uses a bare `std::getline` on `std::cin`. Suppose a list of runs saved on Windows holds a line with type `PVC`, an empty size, `100`, `5` and an empty v. On Linux the `\r` stays at the end of the line and most likely ends up in `Edit3`, so the velocity is no longer empty and the two builds are fed different inputs. With the shared `ReadLine` the line ends after its last tab on both systems. Lists with plain `\n` endings are read as before.

One assumption remains to be checked: the comparison takes one line per run, so no label may contain a line break. The description at the top of the program already promises a line for each run, so I rely on it. That description has to say which lines it means, though, because the comparison prints lines of another shape. The usage text needs the new form too.

A test should pin down a handful of cases. A dump compared with itself prints nothing and returns 0, and so does a dump compared with a copy that has `\r\n` endings. Changing one label shows that line's texts from both files and returns 1. Replacing `0.3` by `0.30000000000000004` in the third number reports a distance of 1 for Q and also returns 1. Cutting off the last line names the shorter file and returns 1, while a missing file or a line without numbers returns 2.

@@ -4,16 +4,23 @@
 //                        both materials
 //   NumbersDump -        runs read from standard input, one a line:
 //                        type, size, R, Q, v separated by tabs
-// Each output line: the inputs and labels as the command left them, then the
+//   NumbersDump A B      compares two saved dumps: shows the texts that differ
+//                        and how far each quantity strays at worst; exits with
+//                        0 if they agree, 1 if they differ, 2 if unusable
+// Each line of a dump: the inputs and labels as the command left them, then the
 // four stored quantities as shortest round-trip doubles.
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "Calculate.h"
 #include "FlowState.h"
@@ -79,16 +86,108 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// Reads a line without its end, whether Linux or Windows wrote it.
+bool ReadLine(std::istream &in, std::string &line) {
+  if (!std::getline(in, line))
+    return false;
+  if (!line.empty() && line.back() == '\r')
+    line.pop_back();
+  return true;
+}
+
+// Cuts the four quantities off a dump line, leaving its texts; false if the
+// line does not end in them.
+bool TakeNumbers(std::string &line, std::array<double, 4> &numbers) {
+  const std::size_t tab = line.rfind('\t');
+  if (tab == std::string::npos)
+    return false;
+  const char *at = line.data() + tab; // the separator before the next number
+  const char *const end = line.data() + line.size();
+  for (double &number : numbers) {
+    if (at == end)
+      return false;
+    const auto [next, error] = std::from_chars(at + 1, end, number);
+    if (error != std::errc{})
+      return false;
+    at = next;
+  }
+  if (at != end)
+    return false;
+  line.resize(tab);
+  return true;
+}
+
+// How many doubles apart a and b are; 0 equals -0, and a NaN any other NaN.
+std::uint64_t Distance(double a, double b) {
+  if (std::isnan(a) && std::isnan(b))
+    return 0;
+  const auto place = [](double x) {
+    const std::uint64_t zero = std::uint64_t{1} << 63;
+    const std::uint64_t magnitude = std::bit_cast<std::uint64_t>(std::fabs(x));
+    return std::signbit(x) ? zero - magnitude : zero + magnitude;
+  };
+  return std::max(place(a), place(b)) - std::min(place(a), place(b));
+}
+
+// Compares two saved dumps and returns the exit status.
+int Compare(const char *nameA, const char *nameB) {
+  static const char *const kQuantities[] = {"d", "R", "Q", "v"};
+  std::ifstream a(nameA), b(nameB);
+  if (!a || !b) {
+    std::fprintf(stderr, "cannot open %s\n", a ? nameB : nameA);
+    return 2;
+  }
+  bool alike = true;
+  std::array<std::uint64_t, 4> worst{};
+  std::array<long, 4> worstLine{};
+  std::string lineA, lineB;
+  for (long count = 1;; ++count) {
+    const bool moreA = ReadLine(a, lineA);
+    const bool moreB = ReadLine(b, lineB);
+    if (!moreA && !moreB)
+      break;
+    if (!moreA || !moreB) {
+      std::printf("%s ends before line %ld\n", moreA ? nameB : nameA, count);
+      alike = false;
+      break;
+    }
+    std::array<double, 4> numbersA{}, numbersB{};
+    if (!TakeNumbers(lineA, numbersA) || !TakeNumbers(lineB, numbersB)) {
+      std::fprintf(stderr, "line %ld does not end in four numbers\n", count);
+      return 2;
+    }
+    if (lineA != lineB) {
+      std::printf("line %ld:\n< %s\n> %s\n", count, lineA.c_str(), lineB.c_str());
+      alike = false;
+    }
+    for (std::size_t i = 0; i < worst.size(); ++i) {
+      const std::uint64_t distance = Distance(numbersA[i], numbersB[i]);
+      if (distance > worst[i]) {
+        worst[i] = distance;
+        worstLine[i] = count;
+        alike = false;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < worst.size(); ++i)
+    if (worst[i] > 0)
+      std::printf("%s: up to %llu doubles apart, line %ld\n", kQuantities[i],
+                  static_cast<unsigned long long>(worst[i]), worstLine[i]);
+  return alike ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  if (argc == 3)
+    return Compare(argv[1], argv[2]);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: NumbersDump COUNT | NumbersDump -\n");
+    std::fprintf(stderr, "usage: NumbersDump COUNT | NumbersDump - | NumbersDump A B\n");
     return 2;
   }
   if (std::string(argv[1]) == "-") {
     std::string line;
-    while (std::getline(std::cin, line)) {
+    while (ReadLine(std::cin, line)) {
       TFormTexts t;
       std::string *fields[] = {&t.ComboBox2, &t.ComboBox1, &t.Edit1, &t.Edit2, &t.Edit3};
       std::size_t start = 0;
